The network lab support gives up after fixed times: 30 seconds for a command, 10 for the program to start, one for a new address, and two for a new link's carrier or a removed link to vanish. On a slow or heavily loaded machine these can run out although nothing is broken. Let whoever runs the suite lengthen all of these waits through SKELVO_LAB_WAIT_FACTOR, a whole number from 1 to 10. Unset or unreadable values should leave today's times, and numbers outside the range should count as the nearest end. A wait should still end as soon as its condition holds.

Every wait in the lab support has its length written into the code. `run` passes 30000 to `waitForFinished`, and `startProgram` passes 10000 to `waitForStarted`. The `SecondAddress` constructor polls up to 50 times with a 20 ms sleep, which makes one second. The constructors of `RoutedNetwork` and `SecondLink` poll for carrier up to 100 times, and the `SecondLink` destructor polls just as often for the workstation's interface to vanish.

These lengths are guesses about how fast the machine is. Under emulation, under a memory checker or on an overloaded build host, a healthy `ip` command or program start can take longer than the guess. `run` then returns false, and so does `startProgram`, so the test sees a failure that says nothing about the code under test.

The polling loops have a quieter problem. When the carrier loop runs out, `built` stays true and the constructor simply carries on. The test then sends into a link that may not be ready, and the comment in `SecondLink` says that a broadcast through a link without carrier is dropped. The resulting failure would appear far from its cause, so more time on a slow machine matters here at least as much as in `run`.

I could just raise the constants, but then a command that really hangs would hold up everybody's run for longer, including on fast machines. A parameter on `run` or on the constructors would have to be declared in the header and passed by each test, although the speed of the machine is not something a test knows. The lab already takes its settings from `SKELVO_LAB_` environment variables through `env`, so one more variable fits, and the person who knows the machine can set it.

I prefer one factor to a separate variable for each wait. The waits differ in length because they cover different work, but a slow machine slows them all, so their proportions can stay. `stretched` takes a time in milliseconds and multiplies it by the factor. Each call site therefore still shows its ordinary length, such as `stretched(30000)`, and the rule for reading the variable exists in one place.

The factor comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or cannot be read as an int. `qBound` with the limits 1 and 10 turns that 0 into 1, so the missing case needs no branch of its own. The values "0" and "-2" also become 1, and "25" becomes 10. A fraction such as "1.5" cannot be read as an int and therefore counts as 1, which is why the comment asks for a whole number.

The upper limit is there because a mistyped value should not stall a run for hours. At factor 10 the command wait becomes 300000 ms, which is five minutes. That is also the default time Qt Test allows a test function, so a larger factor would gain little without changing that setting as well. The product stays far below the range of an int.

For the polling I use a small template, `waitUntil`, that takes a time and a condition. It divides the stretched time by 20 to get the number of attempts, checks the condition, and sleeps 20 ms only if the condition does not hold yet. With no factor set, 1000 ms gives 50 attempts and 2000 ms gives 100, which are exactly the present bounds. The order of checking and sleeping also stays the same, so a condition that already holds costs no sleep at all.

With the variable set to 3, `run` waits up to 90 seconds where it waits 30 today, and `startProgram` waits up to 30 seconds where it waits 10. The second address gets 150 attempts, or three seconds of sleeping, and carrier gets 300 attempts, or six seconds. If carrier arrives on the fifth check, the wait ends there with either setting, so a generous factor does not slow down a run in which things work. Only a condition that never holds takes the full longer time.

The time spent in the condition itself is not counted, as is the case now. The carrier check starts an `ip` process on each attempt, so the real limit is somewhat above the nominal two seconds, and the factor keeps that property. I also keep the outcome of the polling out of the interface: `waitUntil` returns nothing, because `built` and `added` today describe whether the commands worked and not whether the wait succeeded. Turning a missing carrier into a failed build would be a separate decision. The guards stay as well: the constructors poll nothing when `added` or `built` is false.

Several comments state the fixed limits and would become false, namely those on `run`, on the `SecondAddress` constructor, inside the carrier wait of `RoutedNetwork` and above the `SecondLink` destructor. They need to mention the factor or stop promising an exact time. It still has to be checked that the script that builds the lab passes the variable on to the tests. It probably does, since `ip netns exec` keeps the environment. Waits that the tests do on their own are not affected.

A test should first pin down that nothing changes without the variable, and the existing lab tests probably cover that by using these classes. For the factor itself, a command that sleeps slightly longer than 30 seconds should make `Lab::run` return false with the variable unset and true with it set to 2. That is slow, so it suits an occasional check better than the regular suite. A cheap addition is to set the variable to text that is not a number and confirm that a short command still succeeds, because a factor of 0 getting through would leave `waitForFinished` no time at all.

@@ -20,6 +20,24 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The waits in this file suit an ordinary machine. SKELVO_LAB_WAIT_FACTOR, a whole number from 1
+// to 10, multiplies them for a slow one. Unset or unreadable counts as 1, and a number outside the
+// range as its nearest end, so that a mistyped value can't stall a run for hours.
+int stretched(int milliseconds)
+{
+    return milliseconds * qBound(1, qEnvironmentVariableIntValue("SKELVO_LAB_WAIT_FACTOR"), 10);
+}
+
+// Checks the condition every 20 ms until it holds or the stretched time is used up. Callers carry
+// on in both cases, so the outcome isn't returned.
+template <typename Condition>
+void waitUntil(int milliseconds, Condition condition)
+{
+    const int attempts = stretched(milliseconds) / 20;
+    for (int i = 0; i < attempts && !condition(); ++i)
+        QThread::msleep(20);
 }
 
 // A program a test starts ends with the test, also when the test is killed or
@@ -84,14 +102,14 @@
 
 // Waits for the program to end and reports whether it exited normally with code 0. Standard output
 // and error arrive together in output, also after a non-zero exit, which is where step() gets its
-// error text. If the program can't start or takes over 30 seconds, the result is false and output
-// is left untouched.
+// error text. If the program can't start or takes over 30 seconds, times the wait factor, the
+// result is false and output is left untouched.
 bool run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(stretched(30000)))
         return false;
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
@@ -128,25 +146,24 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(program);
     program.start(env("SKELVO_PROGRAM"), {});
-    return program.waitForStarted(10000);
-}
-
-// Gives the workstation's interface a second address. The wait is at most 50 x 20 ms, one second,
-// and is skipped when adding failed.
+    return program.waitForStarted(stretched(10000));
+}
+
+// Gives the workstation's interface a second address. The wait is at most one second, times the
+// wait factor, and is skipped when adding failed.
 SecondAddress::SecondAddress()
 {
     added = run(QStringLiteral("ip"),
                 {QStringLiteral("addr"), QStringLiteral("add"), secondWorkstationAddress().toString() + QStringLiteral("/24"),
                  QStringLiteral("dev"), workstationInterface()});
     // A new address is usable once the kernel lists it as not tentative.
-    for (int i = 0; added && i < 50; ++i) {
-        bool seen = false;
-        for (const QNetworkAddressEntry &e : QNetworkInterface::interfaceFromName(workstationInterface()).addressEntries())
-            seen = seen || e.ip() == secondWorkstationAddress();
-        if (seen)
-            break;
-        QThread::msleep(20);
-    }
+    if (added)
+        waitUntil(1000, [] {
+            bool seen = false;
+            for (const QNetworkAddressEntry &e : QNetworkInterface::interfaceFromName(workstationInterface()).addressEntries())
+                seen = seen || e.ip() == secondWorkstationAddress();
+            return seen;
+        });
 }
 
 SecondAddress::~SecondAddress()
@@ -269,16 +286,15 @@
         && step(sysctl(routerNs, QStringLiteral("net.ipv4.conf.%1.bc_forwarding=1").arg(routerToFar)));
 
     // Carrier reaches a new veth pair's ends a moment after "up".
-    for (int i = 0; built && i < 100; ++i) {
-        QString links;
-        run(QStringLiteral("ip"), {QStringLiteral("-n"), farNs, QStringLiteral("-br"), QStringLiteral("link"), QStringLiteral("show"), farToRouter}, &links);
-        // The spaces matter: the brief listing also shows UP among the flags in angle brackets,
-        // which is there without carrier. The loop gives up after 100 x 20 ms, two seconds, and
-        // leaves built as it is.
-        if (links.contains(QLatin1String(" UP ")))
-            break;
-        QThread::msleep(20);
-    }
+    if (built)
+        waitUntil(2000, [&] {
+            QString links;
+            run(QStringLiteral("ip"), {QStringLiteral("-n"), farNs, QStringLiteral("-br"), QStringLiteral("link"), QStringLiteral("show"), farToRouter}, &links);
+            // The spaces matter: the brief listing also shows UP among the flags in angle brackets,
+            // which is there without carrier. The wait gives up after two seconds, times the wait
+            // factor, and leaves built as it is.
+            return links.contains(QLatin1String(" UP "));
+        });
 }
 
 RoutedNetwork::~RoutedNetwork()
@@ -362,17 +378,16 @@
 
     // Carrier reaches a new veth pair's ends a moment after "up"; a broadcast
     // through a link without it is dropped.
-    for (int i = 0; built && i < 100; ++i) {
-        QString links;
-        run(QStringLiteral("ip"), {QStringLiteral("-n"), ws, QStringLiteral("-br"), QStringLiteral("link"), QStringLiteral("show"), wsIf}, &links);
-        // As for RoutedNetwork, the spaces pick out the state column rather than the flags.
-        if (links.contains(QLatin1String(" UP ")))
-            break;
-        QThread::msleep(20);
-    }
-}
-
-// Kills what still runs in the namespace, deletes it, then waits up to two seconds for the
+    if (built)
+        waitUntil(2000, [&] {
+            QString links;
+            run(QStringLiteral("ip"), {QStringLiteral("-n"), ws, QStringLiteral("-br"), QStringLiteral("link"), QStringLiteral("show"), wsIf}, &links);
+            // As for RoutedNetwork, the spaces pick out the state column rather than the flags.
+            return links.contains(QLatin1String(" UP "));
+        });
+}
+
+// Kills what still runs in the namespace, deletes it, then waits a limited time for the
 // workstation's end to vanish. Without the wait, the next SecondLink could fail to create an
 // interface of the same name.
 SecondLink::~SecondLink()
@@ -385,8 +400,7 @@
         run(QStringLiteral("kill"), QStringList{QStringLiteral("-KILL")} + list);
     run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), devNs});
     // The workstation's end goes with its peer, a moment later.
-    for (int i = 0; i < 100 && QNetworkInterface::interfaceFromName(workstationInterface()).isValid(); ++i)
-        QThread::msleep(20);
+    waitUntil(2000, [] { return !QNetworkInterface::interfaceFromName(workstationInterface()).isValid(); });
 }
 
 } // namespace Lab
